When a subcommand's device argument names an amplifier that is not there, the message leaves the user with little to go on. An index beyond the last device gives only a count and a pointer to `amxctl list`, and an unknown identifier gives only AMX_NO_DEVICE. In both cases, amxctl should also say on standard error which devices are present, in the forms the command line accepts. If a bare number could have been meant as an index, it should point to the `@N` form. Existing messages and exit codes should stay as they are.

A device argument takes two forms, an identifier or `@N`, and open_device handles a missing device differently for each. For `@N` beyond the count, amxhost::choose_device returns Missing, and the message gives the number of devices and refers to `amxctl list`. For an identifier, choose_device has no reason to check whether a device carries it. The argument therefore probably comes back as Found, and the absence only shows when AmxOpen returns AMX_NO_DEVICE. That goes through the general fail call, which prints the argument and the status name and nothing else.

The second case is the more awkward one, because it is also what happens when somebody forgets the `@`. Suppose two devices are present with identifiers 4101 and 4102, and the argument is `1`. The present code treats 1 as an identifier, AmxOpen finds no such device, and the output is `amxctl: opening device 1: AMX_NO_DEVICE`. Nothing there suggests that `@1` would have worked. The user has to run another subcommand to learn something this function can already find out.

Everything needed is at hand. open_device already reads GetAmxCount into count and passes GetAmxID to choose_device, so walking the indices from 0 to count gives each identifier. I put that walk in a small file-local helper, print_present, which prints one line on standard error with each device as its identifier followed by its `@N`. Both forms belong there, since either can be pasted back into the command. I print identifiers in decimal; it still has to be checked that this matches what `amxctl list` shows, although the `@N` form is right in any case.

I considered widening the existing messages instead. The Missing text and the fail text may be matched by scripts or tests, so I leave both as they stand and put the new information on lines after them. I also considered checking the identifier against the list before calling AmxOpen. That would duplicate a decision the library already makes and would replace AMX_NO_DEVICE with a text of our own. Reacting to the status keeps the library as the authority on what exists.

The addition has to depend on AMX_NO_DEVICE specifically. If AmxOpen returns another failure, such as AMX_NOT_OPEN, the device is there but did not open, and a list of present devices would send the reader in the wrong direction. So the failure branch keeps the exit code that fail returns, prints the list only for that one status, and then returns the same code. Callers such as cmd_record pass the return value straight on, so they see no difference.

The hint about the missing `@` needs a narrow condition. It applies only when the argument does not already start with `@` and the parsed id lies from 0 up to, but not including, count. With the two devices above, `1` qualifies and produces `amxctl: 1 is read as an identifier; the device at index 1 is @1` after the list. An argument of `9999` gets the list `4101 (@0), 4102 (@1)` but no hint, because index 9999 does not exist. An `@1` whose device disappears between the lookup and AmxOpen gets no hint either, as it is already in index form.

A few edges concern the list itself. GetAmxID returns 0 for an index out of range, so a device that leaves between the count and the walk could show up as identifier 0; the helper skips those. If no identifier remains, the line reads `devices present: none`, which is useful after AMX_NO_DEVICE. In the Missing case with a count of 0, the existing message already says `0 device(s) present`, so I call the helper there only when count is above 0.

For `@2` with the same two devices, the present output is the single line `amxctl: no device @2 (2 device(s) present; see `amxctl list`)`. It stays, and `amxctl: devices present: 4101 (@0), 4102 (@1)` follows it. The Bad case needs nothing new, because bad_device_text already explains both accepted forms.

A test should pin down that both missing forms still return kExitFailed with their first line unchanged, and that the list carries the right identifier beside each index. It should also check the hint at its boundary: with two devices, `1` gets it and `2` does not. Finally, an AmxOpen failure other than AMX_NO_DEVICE should print the one existing line only. The comment at the top of the file summarises what is shared here, so it should mention the list too.

@@ -1,5 +1,6 @@
 // amxctl: what the subcommands share beyond the host library: --seconds and
-// --rate, opening the device named on the command line, setting it up.
+// --rate, opening the device named on the command line (or telling which ones
+// are present when it is not), setting it up.
 #include "amxctl.h"
 
 #include <cstdio>
@@ -22,6 +23,24 @@
   return 0;
 }
 
+namespace {
+
+// Follows the message about a device that is not there: the first count devices
+// of the library's list on standard error, each in both forms that open_device
+// takes, "ID (@N)".
+void print_present(int32_t count)
+{
+  std::string present;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = GetAmxID(i);
+    if (id == 0) continue;  // it left the list after the count was taken
+    present += (present.empty() ? "" : ", ") + std::to_string(id) + " (@" + std::to_string(i) + ")";
+  }
+  std::fprintf(stderr, "amxctl: devices present: %s\n", present.empty() ? "none" : present.c_str());
+}
+
+}  // namespace
+
 int open_device(const std::string& arg, int32_t& id)
 {
   const int32_t count = GetAmxCount();
@@ -29,12 +48,23 @@
     case amxhost::DeviceChoice::Missing:
       std::fprintf(stderr, "amxctl: no device %s (%d device(s) present; see `amxctl list`)\n", arg.c_str(),
                    static_cast<int>(count));
+      if (count > 0) print_present(count);
       return kExitFailed;
     case amxhost::DeviceChoice::Bad: return bad_argument(amxhost::bad_device_text(arg));
     case amxhost::DeviceChoice::Found: break;
   }
   int32_t status = AmxOpen(id);
-  if (status != AMX_OK) return fail("opening device " + arg, status);
+  if (status != AMX_OK) {
+    const int rc = fail("opening device " + arg, status);
+    if (status == AMX_NO_DEVICE) {
+      print_present(count);
+      // A bare number is an identifier, but an index may have been meant.
+      if (arg.compare(0, 1, "@") != 0 && id >= 0 && id < count)
+        std::fprintf(stderr, "amxctl: %s is read as an identifier; the device at index %d is @%d\n", arg.c_str(),
+                     static_cast<int>(id), static_cast<int>(id));
+    }
+    return rc;
+  }
   return 0;
 }
 
